The lookup-table tests can pass while the code is wrong. The table checks sample only a few entries per curve. The image test uses six pixels, never feeds a 0 into the channel whose curve changes only 0, gives every channel two levels and both images the same step, and checks one padding byte per row. The error test uses an identity curve in place, so a failing call that writes goes unnoticed. Check whole tables for representative curves, send every byte value through each channel, and make stray writes detectable, keeping what is already checked.

The weakness here is in what the tests can notice. The expectations themselves look right, but the inputs are chosen so that several plausible mistakes produce the same bytes as correct code. I want inputs for which a mistake changes a result that is compared.

The clearest case is the image test. Its source bytes are `i * 37` in rows of 14 bytes, with 3 pixels per row and 2 rows. Channel 2 therefore sits at indices 2, 6, 10, 16, 20 and 24, which hold 74, 222, 114, 80, 228 and 120. Its curve is the one commented as only 0 -> 9, and the check is `s[2] == 0 ? 9 : s[2]`. No byte is 0, so the 9 is never expected, and a call that merely copied channel 2 would pass.

The same test gives all four channels two levels, so reading the count of channel 0 for every channel would go unnoticed. It also passes one `step` for both images, so swapping the two steps would be invisible. Each destination row has two padding bytes, at offsets 12 and 13, and only offset 12 is compared.

I enlarge the image to 64 by 4, which is 256 pixels, and set channel `c` of a pixel to its running number plus `64 * c`, wrapped to a byte. Each channel then carries every byte value once, and the channels of one pixel differ from each other. Channel 2 now meets a 0 where the running number is 128, at row 2, column 0, and the output there has to be 9. Keeping the multiplier of 37 and only adding pixels would not work, because with an even step each channel would carry only even or only odd bytes.

For the level counts, I keep channel 3 as the all-zero curve and give it three levels, 0, 64 and 256. If only its first two levels were used, bytes from 64 upward would map to themselves, so an input of 64 would give 64 where the test expects 0. With today's two levels, 0 and 256, no such mistake can show. The expectation for that channel stays the same, so nothing already checked is lost.

The steps become `4 * w + 2` for the source and `4 * w + 6` for the destination, and the padding check runs over all six bytes of each destination row. I also compare the source with a copy taken before the call, because the function receives it as const data and has no reason to change it.

On the table side, the checks next to the new helper look at chosen positions: the inversion curve, for instance, is checked at 0, 128 and 255. An error between those positions would not show. I add a helper that compares all 256 entries with a formula clamped to 0..255, and a failure message that gives the entry and the levels. I leave the sampled checks alone, since they record awkward cases with their arithmetic.

The formulas need care, because a test that recomputed the interpolation in floating point would mostly repeat the implementation and could disagree with it at a tie. I therefore choose slopes that are exact in binary: 2, 1, -1, 1/2, -1/2 and -255/256. With half added and conversion toward zero, each expectation becomes plain integer arithmetic. On the line from 0 to 128 over levels 0 to 256, entry 1 is 0.5 + 0.5 = 1, and `(i + 1) / 2` gives 1. On the falling line, entry 1 is 128.5 - 0.5 = 128, and `(257 - i) / 2` also gives 128.

The whole-table curves also cover boundaries. A curve with four levels changes slope at 64 and 128, so an interval that starts one entry late is visible: entry 64 must be 128. Levels 64 and 192 leave identity on both sides, so entry 63 is 63, entry 64 is 0, entry 191 is 127 and entry 192 is 192. A line from -128 to 384 runs into both clamps: entry 64 is 0, entry 191 is 254, and entry 192 would be 256 but becomes 255. I stay away from new combinations of levels outside the byte range, because their results are less obvious from the documented contract.

The error test has a quieter problem. Its curve has levels 0 and 255 with values 0 and 255, which maps every byte to itself, and most of its calls use `img` as both source and destination. A call that did the work and then returned an error would write 1, 2, 3, 4 over 1, 2, 3, 4, and `img[0]` would still be 1. With both values set to 9, such a write would turn those bytes into 9. The status codes do not depend on the values, so the order of the checks is tested as before, and the final comparison covers all four bytes instead of the first.

The only new include is `<algorithm>`, for `std::clamp`. The entry point and `linearLookupTable` are called with the same signatures as today, and the larger image is still tiny, so the extra running time should not matter. What still has to be confirmed by a run is that the built-in body meets these expectations. They follow from the header's contract and from the rounding the existing checks already fix, so I expect it does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -23,6 +24,16 @@
     return out;
 }
 
+// Checks all 256 entries of the table that `levels` and `values` make against
+// `expected(i)` clamped to 0..255.
+template <typename Expected>
+void expectTable(const std::vector<Ipp32s>& levels, const std::vector<Ipp32s>& values, Expected expected) {
+    const auto t = table(levels, values);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(t[i], std::clamp(expected(i), 0, 255))
+            << "entry " << i << ", levels " << ::testing::PrintToString(levels);
+}
+
 TEST(LinearLookupTable, InterpolatesBetweenLevelsInExtendedPrecision) {
     // 255.5 - 255 x 0.99609375 = 1.496..., converted toward zero; 255.5 -
     // 127.5 = 128.0.
@@ -33,6 +44,25 @@
     // -49.5, -4.5, 40.5, 355.5, 400.5, then 400 - 90 x 4.444 + 0.5.
     EXPECT_EQ(entries({100, 110, 200}, {-50, 400, 0}, {99, 100, 101, 102, 109, 110, 199, 200}),
               (std::vector<int>{99, 0, 0, 40, 255, 255, 4, 200}));
+}
+
+// The slopes below are exact in binary, so integer formulas give every entry.
+TEST(LinearLookupTable, FollowsEachIntervalAcrossTheWholeTable) {
+    // Slopes 2, -1 and 1, each starting at its own level.
+    expectTable({0, 64, 128, 256}, {0, 128, 64, 192},
+                [](int i) { return i < 64 ? 2 * i : i < 128 ? 192 - i : i - 64; });
+    // Identity on both sides of the line.
+    expectTable({64, 192}, {0, 128}, [](int i) { return i < 64 || i >= 192 ? i : i - 64; });
+}
+
+TEST(LinearLookupTable, RoundsAndClampsAcrossTheWholeTable) {
+    // Halves round up, on rising and falling lines alike.
+    expectTable({0, 256}, {0, 128}, [](int i) { return (i + 1) / 2; });
+    expectTable({0, 256}, {128, 0}, [](int i) { return (257 - i) / 2; });
+    // 255.5 - i x 255 / 256, in 256ths.
+    expectTable({0, 256}, {255, 0}, [](int i) { return (65408 - 255 * i) / 256; });
+    // 0 up to entry 64, 255 from entry 192 on.
+    expectTable({0, 256}, {-128, 384}, [](int i) { return 2 * i - 128; });
 }
 
 TEST(LinearLookupTable, OneWideIntervalsAndLevelsOutsideTheByteRange) {
@@ -51,29 +81,36 @@
     const Ipp32s lv0[] = {0, 256}, va0[] = {255, 0};  // inversion
     const Ipp32s lv1[] = {0, 256}, va1[] = {0, 256};  // identity
     const Ipp32s lv2[] = {0, 1}, va2[] = {9, 9};      // only 0 -> 9
-    const Ipp32s lv3[] = {0, 256}, va3[] = {0, 0};    // all 0
+    // All 0; with only two of its levels, 64 and above would stay as they are.
+    const Ipp32s lv3[] = {0, 64, 256}, va3[] = {0, 0, 0};
     const Ipp32s* values[4] = {va0, va1, va2, va3};
     const Ipp32s* levels[4] = {lv0, lv1, lv2, lv3};
-    int n[4] = {2, 2, 2, 2};
-    const int w = 3, h = 2, step = 4 * w + 2;
-    std::vector<Ipp8u> src(step * h), dst(step * h, 0xEE);
-    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<Ipp8u>(i * 37);
-    ASSERT_EQ(ippiLUT_Linear_8u_C4R(src.data(), step, dst.data(), step, {w, h}, values, levels, n), ippStsNoErr);
+    int n[4] = {2, 2, 2, 3};
+    // 256 pixels, so that each channel carries every byte value once.
+    const int w = 64, h = 4, srcStep = 4 * w + 2, dstStep = 4 * w + 6;
+    std::vector<Ipp8u> src(srcStep * h), dst(dstStep * h, 0xEE);
+    for (int r = 0; r < h; ++r)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 4; ++c) src[r * srcStep + 4 * x + c] = static_cast<Ipp8u>(r * w + x + 64 * c);
+    const std::vector<Ipp8u> before = src;
+    ASSERT_EQ(ippiLUT_Linear_8u_C4R(src.data(), srcStep, dst.data(), dstStep, {w, h}, values, levels, n), ippStsNoErr);
+    EXPECT_EQ(src, before);
     for (int r = 0; r < h; ++r) {
         for (int x = 0; x < w; ++x) {
-            const Ipp8u* s = &src[r * step + 4 * x];
-            const Ipp8u* d = &dst[r * step + 4 * x];
+            const Ipp8u* s = &src[r * srcStep + 4 * x];
+            const Ipp8u* d = &dst[r * dstStep + 4 * x];
             EXPECT_EQ(d[0], table({0, 256}, {255, 0})[s[0]]);
             EXPECT_EQ(d[1], s[1]);
             EXPECT_EQ(d[2], s[2] == 0 ? 9 : s[2]);
             EXPECT_EQ(d[3], 0);
         }
-        EXPECT_EQ(dst[r * step + 12], 0xEE);  // padding
+        for (int i = 4 * w; i < dstStep; ++i) EXPECT_EQ(dst[r * dstStep + i], 0xEE);  // padding
     }
 }
 
 TEST(LUTLinear, ChecksPointersAndLevelsChannelByChannelThenSizeThenSteps) {
-    const Ipp32s lv[] = {0, 255}, va[] = {0, 255};
+    // The curve maps 1..4 to 9, so that a write by a failing call would show.
+    const Ipp32s lv[] = {0, 255}, va[] = {9, 9};
     const Ipp32s* values[4] = {va, va, va, va};
     const Ipp32s* levels[4] = {lv, lv, lv, lv};
     int n[4] = {2, 2, 2, 2};
@@ -91,7 +128,7 @@
     EXPECT_EQ(ippiLUT_Linear_8u_C4R(img, 0, img, 4, none, values, levels, n), ippStsSizeErr);
     EXPECT_EQ(ippiLUT_Linear_8u_C4R(img, 0, img, 4, one, values, levels, n), ippStsStepErr);
     EXPECT_EQ(ippiLUT_Linear_8u_C4R(img, 4, img, -4, one, values, levels, n), ippStsStepErr);
-    EXPECT_EQ(img[0], 1);
+    EXPECT_EQ(std::vector<Ipp8u>(img, img + 4), (std::vector<Ipp8u>{1, 2, 3, 4}));
 }
 
 }  // namespace
